In EstimateXAProblemSize, the allowance for one kind of element is spread over separate formulas for columns, rows and nonzeros, all written with one-letter locals. The rows of a thermal unit, for example, are the sum of terms in three different statements. Anyone who gives a device more rows or columns has to decode the letters and find every term, and a missed one makes the limits too small. Make the allowance of each element kind readable and changeable in one place, with descriptive names for the counts. Every limit the estimate stores today must keep its exact value.

EstimateXAProblemSize turns element counts into four limits on the XALP object: MaxNumCols, MaxNumRows, MaxNonZeros and MaxNumItemToAdd. It first copies the counts into one-letter locals, from T for m_thermalCount to O for m_transOutageEventCount. Long sums over those letters follow. The arithmetic is sound, so what needs work is how the weights are arranged.

The comment above the function tells whoever writes a builder to raise the weight when a device gets more rows or columns. That instruction is hard to follow today. A thermal unit has 20 columns in the cols sum and one more per ancillary service type in the next statement. Its rows come from a plain T in the rows sum, 8 * T in the ancillary service statement and 9 * T in the statement after that. Its nonzeros sit further down, as 3 * T, 7 * T and another T.

The cause is that the code is organised by limit, while a maintainer thinks in terms of one element kind. I want to turn it around, so that each kind has one entry holding its count, its columns, its rows and its nonzeros. The estimate then becomes a loop over those entries, and raising a weight means changing one number in one entry.

Renaming the locals would be the smaller step, but the three thermal row terms would still be in three statements. Splitting the function into one helper for columns and another for rows has the same flaw, because one device would then be spread over two functions. A table fits because nearly every term is already a count times a weight, and the options only change the weight.

The counts go into a small struct, LpElementCounts, filled by CountLpElements. All members are long long, so the products are formed in 64 bits as they are now. FlowRowUnitColumns takes the same struct for the hydro, resource, storage and virtual bid counts it adds, which removes its casts and LL suffixes. It still needs the data object for the thermal block loop and the options.

Three counts are set to zero while filling when their option is off. Multi-market transactions count only with multiple control areas, because every term with X is guarded by mca today, including the one in MaxNumItemToAdd. Outage events count only under Monte Carlo and never below 0, so outageEvents + 1 gives the same result as the present conditional, which yields O + 1 for O >= 1 and 1 otherwise. The number of service types is already zero with ancillary services off.

Two conditions cannot be folded into a count. Thermal, hydro and pumped-storage units get 8, 7 and 7 extra rows whenever m_asEnabled is set, even with zero service types, so the table needs a separate 0 or 1 factor for that option. The regions enter f only under multiple control areas, while their ordinary weight of 5 always applies. That check therefore stays beside f.

Some amounts are not a weight times a count, and I keep them in small functions. SingleEntryRows returns f, which goes into the rows and, with one entry per row, into the nonzeros. FlowRowWidth returns the present t. FilledLimitRows keeps the chain that computes w from v, with the same constants and the same casts from double, so its truncation does not move. The constant terms for the whole system become a last entry with count 1.

To check the regrouping I take 100 thermal and 20 hydro units, ancillary services on with 4 types, no other elements, Monte Carlo and multiple control areas off. The present columns are 2000 + 80, plus 4 * 120 = 480, plus 8 for the system, which is 2568. With the table, thermal units give 100 * 24 = 2400, hydro units 20 * 8 = 160 and the system entry 8, again 2568.

For the same input the present rows start with f = 1, then 1 + 100 + 20 makes 122. The ancillary service statement adds 8 + 800 + 140 and the last statement adds 900, which gives 1970. In the table a thermal unit has 10 + 8 rows and a hydro unit 1 + 7, so the entries give 1800, 160 and 9 for the system. With f = 1 on top, the result is also 1970.

The ancillary service nonzeros are the easiest place to slip, because the present statement has two products with the type count. They are 4 * 301 = 1204, then 700, then 4 * 101 = 404, together 2308. Merged, a thermal unit has 4 * 4 + 7 = 23, so 2300, and the system has 2 * 4 = 8, again 2308. Combined areas appear in neither product, so their nonzero weight must be 0 although they do have columns and rows.

A second example covers f: Monte Carlo with 3 outage events, multiple control areas, 2 regions and 1 DC line. Both forms give 4 + 2 + 100 = 106. The DC line also has its weight of 300 rows in the table, so its rows remain in two places. I prefer that to moving the 100 into the table, because f must also reach the nonzeros, and the comment at the table should point to SingleEntryRows.

Nomograms and tariff branches carry a full flow row each, so their nonzero weight is the flow row width plus 3, passed into the table function. The line, interface and contingency rows keep a weight of 0 there, since FilledLimitRows counts them as a group. The starting value of the nonzeros is then four flow rows, f and those filled rows. The factor of 2 and the cap at 1 << 30 stay where they are, applied before the cast to int.

Callers keep the same entry point, and the tests call EstimateXAProblemSize directly, so the four limits are what a test should pin down. I would compare them with hand-computed values for the first example, once with ancillary services off and once with them on but zero types, because only the second case shows the extra 8 and 7 rows. A case with transactions and the control area option off should show that they add nothing. The table is a std::vector, so the source should include that header itself.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "engine/core/TQData.h"
@@ -31,6 +32,48 @@
     return k;
 }
 
+// The element counts the size estimate is made from. They are 64 bits wide, so the products of a
+// count and its weight are formed in 64 bits too.
+struct LpElementCounts {
+    long long thermal = 0, hydro = 0, pumpedStorage = 0;
+    long long hourlyResources = 0, energyStorage = 0, phevLoads = 0, caes = 0, virtualBids = 0;
+    long long busLoads = 0, internalDCLines = 0, internalShifters = 0, parallelShifters = 0;
+    long long tariffBranches = 0, nomograms = 0, monitoredLines = 0, interfaces = 0, checkLines = 0;
+    long long loadAreas = 0, regions = 0, combinedAreaRegions = 0;
+    long long transactions = 0; // multi-market ones; 0 without multiple control areas
+    long long outageEvents = 0; // 0 outside Monte Carlo
+    long long asTypes = 0;      // 0 with ancillary services off
+};
+
+LpElementCounts CountLpElements(const TQData& data) {
+    const TQControl& c = data.TQControl;
+    LpElementCounts k;
+    k.thermal = data.m_thermalCount;
+    k.hydro = data.m_hydroCount;
+    k.pumpedStorage = data.m_psUnitCount;
+    k.hourlyResources = data.m_hourlyResourceCount;
+    k.energyStorage = data.m_energyStorageCount;
+    k.phevLoads = data.m_phevLoadCount;
+    k.caes = data.m_caesCount;
+    k.virtualBids = data.m_virtualBidCount;
+    k.busLoads = data.m_busLoadCount;
+    k.internalDCLines = data.m_internalDCLineCount;
+    k.internalShifters = data.m_internalShifterCount;
+    k.parallelShifters = data.m_parallelShifterCount;
+    k.tariffBranches = (long long)data.m_network.m_layout.m_tariffBranches.size();
+    k.nomograms = data.m_nomogramCount;
+    k.monitoredLines = (long long)data.m_network.m_layout.m_monitoredLines.size();
+    k.interfaces = data.m_interfaceCount;
+    k.checkLines = OutagingContingencyCheckLines(data);
+    k.loadAreas = data.m_loadAreaCount;
+    k.regions = data.m_regionCount;
+    k.combinedAreaRegions = data.m_combinedAreaRegionCount;
+    if (c.m_multipleControlAreas != 0) k.transactions = data.m_multiMarketTransactionCount;
+    if (c.m_monteCarlo) k.outageEvents = std::max(data.m_transOutageEventCount, 0);
+    if (c.m_asEnabled) k.asTypes = c.m_asTypeCount;
+    return k;
+}
+
 // Declared here because SolveDispatch calls it before its definition at the end. Both unnamed
 // namespace blocks are one namespace within this source, so declaration and definition match.
 bool LpDebugWindowCommand(TQData& data, int& result);
@@ -40,7 +83,7 @@
 // flow row, the commitment pass blocks 0 and 1. The other kinds count every
 // output column a row may take (spillage, the four pumped-storage and CAES
 // adjustments, storage, PHEV loads, the bid blocks of a virtual bid).
-long long FlowRowUnitColumns(const TQData& data) {
+long long FlowRowUnitColumns(const TQData& data, const LpElementCounts& k) {
     const TQControl& c = data.TQControl;
     long long u = 0;
     // A negative count is taken as 0, and a count larger than the vector is cut to it, so the loop
@@ -52,57 +95,79 @@
         // max(1, 2) = 2, 1 block gives 1 and none gives 0.
         u += std::max(n - 1, std::min(n, 2));
     }
-    if (c.m_enableSpillage) u += (long long)data.m_hydroCount + data.m_hourlyResourceCount;
-    u += 4LL * data.m_psUnitCount + data.m_energyStorageCount + data.m_phevLoadCount + 4LL * data.m_caesCount;
-    if (c.m_marketType == 1) u += 10LL * data.m_virtualBidCount;
+    if (c.m_enableSpillage) u += k.hydro + k.hourlyResources;
+    u += 4 * k.pumpedStorage + k.energyStorage + k.phevLoads + 4 * k.caes;
+    if (c.m_marketType == 1) u += 10 * k.virtualBids;
     return u;
 }
 
-} // namespace
-
-// Derives the LP's size limits from the device counts and stores them in the XALP object. HOLAXA
-// calls it once before starting the solver, and CallXARCCI hands the same row, column and nonzero
-// limits to each pass. A builder that adds more rows or columns per device needs its weight here
-// raised too. The sums run in 64 bits and are narrowed only at the end.
-void EstimateXAProblemSize(TQData& data) {
-    XALP& lp = *data.xalp;
+// What the estimate allows for each element of one kind.
+struct LpElementWeight {
+    long long count;
+    long long columns;
+    long long rows;
+    long long nonZeros;
+};
+
+// The weights of every element kind, one entry per kind. Without ancillary services 100 thermal
+// units account for 2000 columns and 1000 rows. SingleEntryRows adds further rows for DC lines and
+// regions, and FilledLimitRows the nonzeros of the line, interface and contingency rows. `fullRow`
+// is the number of nonzeros of a row counted at full width.
+std::vector<LpElementWeight> LpElementWeights(const TQData& data, const LpElementCounts& k, long long fullRow) {
     const TQControl& c = data.TQControl;
-    const long long T = data.m_thermalCount, H = data.m_hydroCount, P = data.m_psUnitCount,
-                    R = data.m_hourlyResourceCount, E = data.m_energyStorageCount, D = data.m_phevLoadCount,
-                    C = data.m_caesCount, V = data.m_virtualBidCount, B = data.m_busLoadCount,
-                    L = data.m_internalDCLineCount, S = data.m_internalShifterCount,
-                    Q = data.m_parallelShifterCount, W = (long long)data.m_network.m_layout.m_tariffBranches.size(),
-                    N = data.m_nomogramCount, M = (long long)data.m_network.m_layout.m_monitoredLines.size(),
-                    I = data.m_interfaceCount, K = OutagingContingencyCheckLines(data),
-                    X = data.m_multiMarketTransactionCount, A = data.m_loadAreaCount, G = data.m_regionCount,
-                    Y = data.m_combinedAreaRegionCount, O = data.m_transOutageEventCount;
-    // Zero when the option is off, so every term multiplied by n vanishes.
-    const long long n = c.m_asEnabled ? c.m_asTypeCount : 0;
-    const bool mca = c.m_multipleControlAreas != 0;
-    // Provisional: HOLAXA replaces it with a value derived from MaxNonZeros before it calls
-    // XAINIT.
-    lp.SolverMemory = 50000;
-
-    // Each weight is the number of columns allowed per device, so 100 thermal units alone account
-    // for 2000.
-    long long cols = 20 * T + R + 4 * H + 7 * P + E + D + 4 * C + 9 * V + (c.m_marketType == 1 ? 11 * V : 0) + B +
-                     300 * L + 3 * S + 2 * W + N + 2 * M + 10 * I + 2 * K + (mca ? 3 * X : 0) + 6 * A + 5 * G + 5 * Y;
-    if (c.m_asEnabled) cols += n * (T + H + P) + 2 * n * (G + A + Y + 1);
-
+    // Zero when the option is off, so every term multiplied by n vanishes. The unit rows that come
+    // with the option do not depend on the number of types, hence the separate factor.
+    const long long n = k.asTypes;
+    const long long asOn = c.m_asEnabled ? 1 : 0;
+    const long long bidColumns = c.m_marketType == 1 ? 20 : 9;
+    return {
+        // count, columns, rows, nonzeros
+        {k.thermal, 20 + n, 10 + 8 * asOn, 4 * n + 7 * asOn},
+        {k.hydro, 4 + n, 1 + 7 * asOn, 0},
+        {k.pumpedStorage, 7 + n, 1 + 7 * asOn, 0},
+        {k.hourlyResources, 1, 0, 0},
+        {k.energyStorage, 1, 0, 0},
+        {k.phevLoads, 1, 0, 0},
+        {k.caes, 4, 0, 0},
+        {k.virtualBids, bidColumns, 0, 0},
+        {k.busLoads, 1, 0, 0},
+        {k.internalDCLines, 300, 300, 0},
+        {k.internalShifters, 3, 1, 0},
+        {k.parallelShifters, 0, 1, 0},
+        {k.tariffBranches, 2, 1, fullRow},
+        {k.nomograms, 1, 1, fullRow},
+        {k.monitoredLines, 2, 2, 0},
+        {k.interfaces, 10, 10, 0},
+        {k.checkLines, 2, 2, 0},
+        {k.transactions, 3, 2, 9},
+        {k.loadAreas, 6 + 2 * n, 5 + 2 * n, 2 * n},
+        {k.regions, 5 + 2 * n, 5 + 2 * n, 2 * n},
+        {k.combinedAreaRegions, 5 + 2 * n, 5 + 2 * n, 0},
+        // The system as a whole.
+        {1, 2 * n, 1 + 2 * n, 1 + 2 * n},
+    };
+}
+
+// The rows counted with a single nonzero each, on top of the weights.
+long long SingleEntryRows(const TQData& data, const LpElementCounts& k) {
     // f enters both the row count and, with one entry per row, the nonzeros. Under Monte Carlo
     // with 3 outage events, plus 2 regions and 1 DC line, it is 4 + 2 + 100 = 106.
-    long long f = (c.m_monteCarlo && O >= 1) ? O + 1 : 1;
-    if (mca) f += G;
-    f += 100 * L;
-    long long rows = f + 1 + T + H + P + (mca ? 2 * X : 0) + W + N + 2 * M + 10 * I + 2 * K + 300 * L + S + Q;
-    if (c.m_asEnabled) rows += 2 * n * (Y + G + A + 1) + 8 * T + 7 * H + 7 * P;
-    rows += 9 * T + 5 * A + 5 * G + 5 * Y;
-
-    const long long U = FlowRowUnitColumns(data);
+    long long f = k.outageEvents + 1;
+    if (data.TQControl.m_multipleControlAreas != 0) f += k.regions;
+    f += 100 * k.internalDCLines;
+    return f;
+}
+
+long long FlowRowWidth(const TQData& data, const LpElementCounts& k) {
     // The widest a single flow row is expected to be: bus loads, unit outputs, DC-line segments,
     // areas and shifters, with 300 to spare.
-    const long long t = B + U + 100 * L + A + S + 300;
-    const long long v = T + 2 * (I + M + K);
+    return k.busLoads + FlowRowUnitColumns(data, k) + 100 * k.internalDCLines + k.loadAreas + k.internalShifters +
+           300;
+}
+
+// How many of the limit rows the nonzeros allow for at full width.
+long long FilledLimitRows(const LpElementCounts& k) {
+    const long long v = k.thermal + 2 * (k.interfaces + k.monitoredLines + k.checkLines);
     long long w = 0;
     // Not every limit row is assumed to be filled, so w grows more slowly than v and stops at 400.
     // The pieces meet at their ends (200, 250, 300, 400); v = 2000 gives 250 + 0.025 * 800 = 270.
@@ -111,19 +176,42 @@
     else if (v <= 3200) w = (long long)(250 + 0.025 * double(v - 1200));
     else if (v <= 13200) w = (long long)(300 + 0.01 * double(v - 3200));
     else w = 400;
+    return w;
+}
+
+} // namespace
+
+// Derives the LP's size limits from the element counts and stores them in the XALP object. HOLAXA
+// calls it once before starting the solver, and CallXARCCI hands the same row, column and nonzero
+// limits to each pass. A builder that adds more rows or columns per device needs its weight in
+// LpElementWeights raised too. The sums run in 64 bits and are narrowed only at the end.
+void EstimateXAProblemSize(TQData& data) {
+    XALP& lp = *data.xalp;
+    // Provisional: HOLAXA replaces it with a value derived from MaxNonZeros before it calls
+    // XAINIT.
+    lp.SolverMemory = 50000;
+
+    const LpElementCounts k = CountLpElements(data);
+    const long long width = FlowRowWidth(data, k);
+    const long long single = SingleEntryRows(data, k);
+    long long cols = 0;
+    long long rows = single;
     // Nomogram and tariff rows are all counted at full width, the line, interface and contingency
-    // rows only w times.
-    long long nz = 4 * t + f + 1 + (N + W) * (t + 3) + w * (t + 3);
-    if (mca) nz += 9 * X;
-    if (c.m_asEnabled) nz += n * (3 * T + G + A + 1) + 7 * T + n * (G + T + A + 1);
+    // rows only FilledLimitRows times. The former are part of the weights, the latter start the sum.
+    long long nz = 4 * width + single + FilledLimitRows(k) * (width + 3);
+    for (const LpElementWeight& e : LpElementWeights(data, k, width + 3)) {
+        cols += e.count * e.columns;
+        rows += e.count * e.rows;
+        nz += e.count * e.nonZeros;
+    }
 
     // The cap is applied in 64 bits before the cast, so a huge case cannot overflow int. The
     // nonzeros are doubled as a margin.
     lp.MaxNumCols = int(std::min<long long>(cols, 1 << 30));
     lp.MaxNumRows = int(std::min<long long>(rows, 1 << 30));
     lp.MaxNonZeros = int(std::min<long long>(2 * nz, 1 << 30));
-    lp.MaxNumItemToAdd = int(std::min<long long>(2 * (4 * cols + 1 + 2 * rows + (mca ? X : 0)), 1 << 30));
-    if (c.m_xaDebugLevel >= 1) {
+    lp.MaxNumItemToAdd = int(std::min<long long>(2 * (4 * cols + 1 + 2 * rows + k.transactions), 1 << 30));
+    if (data.TQControl.m_xaDebugLevel >= 1) {
         LogQuiet("MaxNonZeros=" + std::to_string(lp.MaxNonZeros) +
                  ", MaxNumItemToAdd=" + std::to_string(lp.MaxNumItemToAdd));
     }
